The masked edit tests say little about what happens after a refusal. The typing cases around the decimal point and the minus sign stop at the refused key, so an edit that lost its caret or stopped filtering there would still pass.

Cover entries that go on after a refused letter, decimal point, month, day or paste. Cover also pastes that continue an SSN or a date already begun, both accepted and refused, and a paste with a thirty-second day. A user who mistypes corrects the entry and carries on, so that path needs checking. The masked edit's behaviour stays as it is.

The typing cases for money end at the key that is refused. "1.2." leaves "1.2" with one refusal of kind 0, and "-5-" leaves "-5" with the same. That proves the refused character is taken out and reported, but says nothing about the state the edit is in afterwards. If the caret ended up in the wrong place, or the filter stayed switched off after taking the character out, these checks would still pass, because no key follows.

The smallest remedy is to let the typing continue in the same table. With "1.2..3" the two extra points are refused separately and the 3 lands at the end, so the text is "1.23" and the refusals are 0 and 0. With "123a456789" the letter is refused, and the next digit still has to bring in the dash, which gives "123-45-6789" and a single refusal. A date typed as "1/v5/" has to become "01/05/", with the v reported and the padding of the day unaffected. The table already compares text and refusals for its cases, so these need no new machinery.

A month or day out of range is a different situation. There the separator is the refused key, while the wrong digits stay in the edit, so the user must delete one before going on. The table takes only a string of keys, and a backspace is sent elsewhere with SimulateKeystroke, so I prefer a short test of its own to putting a control character into a case string.

That test types "13/", which leaves "13", then deletes the 3 and types "2/32/". The month is now accepted and the day is refused, so the text is "12/32". Another backspace and "1/2007" finish the date as "12/31/2007". The parent should have heard 1 and then 2, in that order, and nothing for the deletions. I check the text at each stop as well as at the end, so that a failure shows which correction went wrong.

The paste cases need the same attention. The thirteenth month is pasted into an empty edit, and the part that makes a paste delicate is missing there: text that must survive. If "123" is in the edit and "45a789" is pasted, the dash and the digits before the letter must not remain, so "123" and one refusal of kind 0 are expected. Likewise "32/2007" pasted after "01/" must leave "01/" and report 2. The accepted counterparts are "456789" after "123" and "7/2007" after "01/", which must come out as "123-45-6789" and "01/07/2007". I also add "01/32/2007" into an empty edit, the day's equivalent of the existing month case.

One more test covers what a refused paste leaves behind. CMaskEdit holds a flag named m_filteringOff, which probably suspends the filter while the control changes its own text. A refusal that left such a flag set would go unnoticed by a check made directly after the paste. So after the refused "45a789" I type "456789" and expect the dashes to be written in again, with the parent still having heard only the one refusal.

In that test I set the caret with SetSel(3, 3) before typing. The contract I know for a refused paste is that the text is left as it was and the parent is told; where the caret stands is not stated, so I do not want to pin it by accident. For refused keys I do rely on the caret staying at the place of the refused character, since the masked edit is meant to be typed into straight through. That expectation still has to be confirmed by running the cases.

I leave out pastes longer than the limit and pastes over a selection, because the existing checks do not settle their exact outcome. No existing expectation changes, and the program itself needs nothing. The copying steps are repeated in the second paste test instead of being moved to a helper, since they are four short statements and reading them in place keeps the test self-contained.

@@ -97,6 +97,10 @@
         {"dashes written in", "###-##-####", FIELD_SSN, "123456789", "123-45-6789", {}},
         {"one decimal point", "###########", FIELD_MONEY, "1.2.", "1.2", {0}},
         {"a minus sign only first", "###########", FIELD_MONEY, "-5-", "-5", {0}},
+        // The entry goes on where the refused key was.
+        {"an SSN after a refused letter", "###-##-####", FIELD_SSN, "123a456789", "123-45-6789", {0}},
+        {"a day after a refused letter", "##/##/####", FIELD_DATE, "1/v5/", "01/05/", {0}},
+        {"cents after two refused points", "###########", FIELD_MONEY, "1.2..3", "1.23", {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Typed(c.mask, c.kind, c.keys), c.text) << c.name;
@@ -108,6 +112,21 @@
 {
     // A limit of three: the dash is not put in and the digit is lost.
     EXPECT_EQ(Typed("###-##-####", FIELD_SSN, "1234", 3), "123");
+}
+
+TEST_F(MaskEditTest, ARefusedMonthOrDayCanBeCorrected)
+{
+    // The separator is refused; the digits before it stay to be corrected.
+    EXPECT_EQ(Typed("##/##/####", FIELD_DATE, "13/"), "13");
+    SimulateKeystroke(edit, VK_BACK);
+    SimulateTyping(edit, "2/32/");
+    PumpWaitingMessages();
+    EXPECT_EQ(edit.GetWindowText(), "12/32");
+    SimulateKeystroke(edit, VK_BACK);
+    SimulateTyping(edit, "1/2007");
+    PumpWaitingMessages();
+    EXPECT_EQ(edit.GetWindowText(), "12/31/2007");
+    EXPECT_EQ(Refusals(), (std::vector<WPARAM>{1, 2}));
 }
 
 TEST_F(MaskEditTest, KeysHandedToTheParent)
@@ -159,7 +178,12 @@
         {"a second decimal point", "###########", FIELD_MONEY, "12", "3.4.5", "12", {0}},
         {"an amount", "###########", FIELD_MONEY, "", "-45.10", "-45.10", {}},
         {"a thirteenth month", "##/##/####", FIELD_DATE, "", "13/01/2007", "", {1}},
+        {"a thirty-second day", "##/##/####", FIELD_DATE, "", "01/32/2007", "", {2}},
         {"a date", "##/##/####", FIELD_DATE, "", "3/7/2007", "03/07/2007", {}},
+        {"the rest of an SSN", "###-##-####", FIELD_SSN, "123", "456789", "123-45-6789", {}},
+        {"a letter in the rest of an SSN", "###-##-####", FIELD_SSN, "123", "45a789", "123", {0}},
+        {"the rest of a date", "##/##/####", FIELD_DATE, "1/", "7/2007", "01/07/2007", {}},
+        {"a thirty-second day after the month", "##/##/####", FIELD_DATE, "1/", "32/2007", "01/", {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,3 +199,21 @@
         EXPECT_EQ(Refusals(), c.refusals);
     }
 }
+
+TEST_F(MaskEditTest, TheMaskStillShapesAfterARefusedPaste)
+{
+    // Copied from an edit without a mask, as from another program.
+    Typed("", 0, "");
+    edit.SetWindowText("45a789");
+    edit.SetSel(0, -1);
+    edit.SendMessage(WM_COPY);
+    Typed("###-##-####", FIELD_SSN, "123");
+    edit.SendMessage(WM_PASTE);
+    PumpWaitingMessages();
+    EXPECT_EQ(edit.GetWindowText(), "123");
+    edit.SetSel(3, 3);
+    SimulateTyping(edit, "456789");
+    PumpWaitingMessages();
+    EXPECT_EQ(edit.GetWindowText(), "123-45-6789");
+    EXPECT_EQ(Refusals(), std::vector<WPARAM>{0});
+}
